The column chooser tests do not check what happens once a column has been moved on screen. They should show that a moved column is listed at its new place and that its tick still switches that column. This should also hold for the two demands columns that show NameMatHome, once they have passed each other.

The test that reopens the register should also confirm that the chooser itself hid the door column. At present it hides the column again by direct call, so it would pass even if the chooser had done nothing.

The chooser deals in item indexes, while the grid's visibility is asked by logical column. The two numberings agree only while the columns stand in their designed order. Once a column is moved, item 7 and logical column 7 can be different columns. A mistake in translating between them would then hide the wrong column, and tests that keep the designed order cannot notice it.

The test for reopening the register has a separate weakness. Its handler looks for an item titled "Двери" and unticks it if it finds one. If no item carries that text, the loop finishes silently and the grid is left as it was. The test then shows the column to read its width and, as its own comment says, hides it again before the close. The later checks therefore rest on that direct call and say nothing about whether the chooser worked.

For that test I take the column from `columnOf(grid, "NameDoor")` before opening the chooser, and untick the item that belongs to that logical column. Right after the chooser returns I check that the column is hidden. If the item is missed, the failure now appears at the step that caused it. The alternative is to keep the title search and count the matches. However, the rest of this test is about the field's column, not its wording, so finding the item through the column keeps both halves on the same subject.

To go from a logical column to its item I add a small helper, `itemOf`, which returns `grid.position(logical)`. `DBGrid` declares `position` as the place among the grid's columns, counted from 0. The chooser should list its items in that same order, hidden columns included. Calling `position` directly in each handler would also work, but the name states the assumption once and gives its comment one place to live.

The second helper, `titles`, collects the item texts in the order the chooser lists them. The test that checks the demands titles already does this with an inline loop, and the test for a moved column needs the same list twice. That inline loop becomes a call to `titles`, and the checks on the 23 items and the first three titles stay as they are.

The test for a moved column works on the offers grid. It records the titles, moves the column at position 3 to position 7, and applies the same move to the recorded list. For a designed order A, B, C, D, E, F, G, H, the list must become A, B, C, E, F, G, H, D. `QList::move` describes exactly that shift, so the expectation does not depend on any particular title. I assert that there are 25 items before moving anything, because `move` needs both indexes to be valid.

In the second opening the handler presses "SBSelectAll" and then unticks item 7. Suppose the moved column is logical column 3. The correct result is that column 3 is hidden and the other 24 columns are visible. A chooser caller that took the item index for a logical index would hide column 7 instead, and comparing the whole visibility list catches both the wrong hidden column and the missed one. Ticking everything first means the expected list does not depend on which columns start out visible.

The demands grid deserves its own case because logical columns 5 and 12 both show NameMatHome. Code that looked a column up by field name could confuse them, and moving them past each other is the arrangement most likely to expose that. I move column 5 to the position of column 12, so column 12 shifts one place towards the front. I assert the new relative order first, so that a move that did nothing cannot make the test pass by accident.

In that case I untick the item of column 12 and expect column 5 to stay visible. The existing title test, as its name suggests, probably switches "Мат.дом", so this covers the other of the pair. I also read the title at the new place of column 5 and expect "Мат.дом", which ties the item to the user's text as well as to the column number. Here too everything is ticked first, so the check on column 5 means that the chooser left it ticked.

I leave the program alone, since nothing in these lines suggests that the chooser is wrong, only that this behaviour is unproven. The handlers keep going through `choose`, so they use the same button and scripted modal show as the neighbouring tests. The opening comment of the file gains a sentence on why two tests move a column first, because the difference between display order and logical order is easy to overlook when another case is written.

@@ -3,7 +3,8 @@
  * modal show with a handler that ticks, unticks or presses buttons, then checks the grid's column
  * visibility afterwards. The helpers take one snapshot of visibility per logical column and one of
  * ticks per chooser item, so that equal-length lists can be compared item by item. One test swaps
- * in the real Qt dialogs so that it can send Esc.
+ * in the real Qt dialogs so that it can send Esc. Two tests move a column first, because the items
+ * follow display order while visibility is read by logical column.
  */
 #include "RegisterForms.h"
 #include "register/Baza.h"
@@ -36,6 +37,20 @@
     return t;
 }
 
+// The item texts in the order the chooser lists them.
+QStringList titles(const TFSelectColShow &chooser)
+{
+    QStringList t;
+    for (int i = 0; i < chooser.itemCount(); ++i) t << chooser.itemText(i);
+    return t;
+}
+
+// The chooser item of a logical column: the items stand in display order, hidden columns included.
+int itemOf(const DBGrid &grid, int logical)
+{
+    return grid.position(logical);
+}
+
 void press(TFSelectColShow *chooser, const char *button)
 {
     // The button is found by its object name, so renaming a button in the chooser breaks this
@@ -87,7 +102,7 @@
     QString caption;
     choose(f, "Spros", [&](TFSelectColShow *c) {
         caption = c->caption();
-        for (int i = 0; i < c->itemCount(); ++i) items << c->itemText(i);
+        items = titles(*c);
     });
     EXPECT_EQ(caption, " Спрос");
     ASSERT_EQ(items.size(), 23);
@@ -96,6 +111,32 @@
     // The last recorded dialog call is the chooser's own modal show, so nothing else was asked
     // after it.
     EXPECT_EQ(f.dialogs.calls().last().what, "modal");
+}
+
+// The chooser lists the columns as they stand on screen, and each tick stays with its column.
+TEST(SelectColShow, MovedColumnIsListedAndSwitchedAtItsNewPlace)
+{
+    RegisterForms f;
+    FBaza->show();
+    DBGrid &grid = *FBaza->saleGrid();
+    QStringList expected;
+    choose(f, "Sale", [&](TFSelectColShow *c) { expected = titles(*c); });
+    ASSERT_EQ(expected.size(), 25);
+    const int moved = grid.logicalAt(3);
+    grid.moveToPosition(moved, 7);
+    expected.move(3, 7);
+
+    QStringList listed;
+    choose(f, "Sale", [&](TFSelectColShow *c) {
+        listed = titles(*c);
+        press(c, "SBSelectAll");
+        c->setTicked(7, false);
+    });
+    EXPECT_EQ(listed, expected);
+    // Item 7 is the moved column, whatever its logical index.
+    QList<bool> visible(25, true);
+    visible[moved] = false;
+    EXPECT_EQ(visibility(grid), visible);
 }
 
 TEST(SelectColShow, InvertTwiceRestoresTheTicks)
@@ -182,17 +223,34 @@
     EXPECT_TRUE(FBaza->saleGrid()->isVisibleColumn(columnOf(*FBaza->saleGrid(), "NameMatHome")));
 }
 
+// Moved past each other, the two NameMatHome columns still answer to their own items.
+TEST(SelectColShow, SameFieldUnderTwoTitlesIsSwitchedSeparatelyAfterMoving)
+{
+    RegisterForms f;
+    FBaza->show();
+    DBGrid &grid = *FBaza->sprosGrid();
+    grid.moveToPosition(5, grid.position(12));
+    ASSERT_GT(grid.position(5), grid.position(12));
+    QString title;
+    choose(f, "Spros", [&](TFSelectColShow *c) {
+        title = c->itemText(itemOf(grid, 5));
+        press(c, "SBSelectAll");
+        c->setTicked(itemOf(grid, 12), false);
+    });
+    EXPECT_EQ(title, "Мат.дом");
+    EXPECT_TRUE(grid.isVisibleColumn(5));
+    EXPECT_FALSE(grid.isVisibleColumn(12));
+}
+
 // The chooser's choice lasts: the register stores it when closed and restores it when shown.
 TEST(SelectColShow, HiddenColumnStaysHiddenAfterReopeningTheRegister)
 {
     RegisterForms f;
     FBaza->show();
-    choose(f, "Sale", [](TFSelectColShow *c) {
-        for (int i = 0; i < c->itemCount(); ++i)
-            if (c->itemText(i) == "Двери") c->setTicked(i, false);
-    });
     DBGrid &grid = *FBaza->saleGrid();
     const int doors = columnOf(grid, "NameDoor");
+    choose(f, "Sale", [&](TFSelectColShow *c) { c->setTicked(itemOf(grid, doors), false); });
+    EXPECT_FALSE(grid.isVisibleColumn(doors));   // hidden by the chooser, not by the calls below
     // The column is shown briefly to read the width it has when visible. It is hidden again before
     // the close, so the stored layout records it as hidden.
     const int width = [&] { grid.setVisibleColumn(doors, true); return grid.width(doors); }();
